When the committed facts store replaces a model or a visibility snapshot, it drops its reference to the old one while it still holds its mutex. If that was the last reference, the whole old model is freed under the lock, product by product. The store promises to hold the mutex just to read or replace the value. Please make every replacement, whether by a load, a failed load, a reset or a filter change, let go of the old snapshots once the mutex is free. Revisions, return values and the committed contents must stay as they are.

The store keeps two shared pointers to const snapshots and replaces the pointers under a mutex. Its header says that each operation takes the mutex once, and only to read or replace the value, with new snapshots made before the lock is taken. The creation side keeps that promise: `reset`, `resetFilter`, `publishModelAndFilter`, `publishFilterIfChanged` and the failure branch of `commitLoadOutcome` all call `make_shared` or a maker function above the lock. The release side does not.

The cause is in the assignments. `replaceLocked` runs `facts.model = std::move(model)` and `facts.visibility = std::move(visibility)` while the caller's `lock_guard` is alive. Assigning to a `shared_ptr` drops the old reference at once, and if that was the last one, the old object is destroyed on the spot. `publishFilterIfChanged` does the same in its own assignment to `facts.visibility`.

For the visibility this is usually a few small sets. For the model it matters more, because a `LoadModelSnapshot` holds a map of product records, each with its own property sets and strings. Freeing a large building means a great many deallocations, all inside a critical section that is meant to cover two pointer assignments. The store is documented as GUI thread only, so I don't claim that contention is common today. The point is that the lock should cover what it says it covers, and that no destructor should run inside it.

Take a store at revision 4 whose model has 50,000 products, with no other copy of the facts alive. A second file is revealed and `publishModelAndFilter` runs. Under the present lines the revision becomes 5, the assignment takes the old model's use count from 1 to 0, and 50,000 product records are destroyed before the mutex is released. Under the new lines a second reference is taken first, so the assignment takes the count from 2 to 1. The mutex is then released, and only after that does the count reach 0 and the model get freed. The revision is 5 in both cases.

The simplest remedy would be a local `CommittedFacts` declared above the `lock_guard` in each function and filled under the lock. It works because locals are destroyed in reverse order, but it depends on five functions each keeping two declarations in the right order, and a swapped pair would compile and silently bring the problem back. Swapping inside `replaceLocked` does not help either: its parameters are taken by value, so the old pointers would end up in them and die when the call ends, which is still under the caller's lock.

So I put the ordering in one small file-local class, `ReplacementLock`, which owns both the mutex lock and a copy of the facts that were current when it was taken. Its members are declared with `previous` before `lock`, so destruction releases the mutex first and drops the references second. Each replacing function then uses one object where it had a `lock_guard`, and there is no order left to get wrong at the call site.

That member order has a trap of its own. Members are initialised in declaration order whatever the initialiser list says, so initialising `previous` from the current facts there would read them before the mutex is held. The constructor therefore locks in the list and copies in its body. I want a comment on both halves of this, because either one looks like something to tidy up. Copying the facts means copying two `shared_ptr`s and a number, which cannot throw, so the constructor adds no new failure once the lock is taken.

In `publishFilterIfChanged` I also want the replacement to go through `replaceLocked`, passing `facts.model` so that the same model goes back in. Then the revision is raised in one place and every outgoing pointer takes the same path. With the store at revision 7, an equal snapshot still returns early and leaves it at 7, and a different one still makes it 8. `modelSuperseded` must not be touched there, and `replaceLocked` does not touch it. The comment above `replaceLocked` currently says that the other callers need the flag false, which stops being true once a filter change uses it, so that comment has to name the third case.

The failure branch of `commitLoadOutcome` keeps its inner block. The `ReplacementLock` lives in that block, so the mutex is released and the superseded model freed at its closing brace, before `markDirty` is called. When `modelSuperseded` is false, the early return still changes nothing: the extra references are taken and dropped again, and the committed pointers stay the same. In `resetFilter` only the visibility is pushed out, since the model goes straight back in.

When somebody else holds a copy of the facts, the old snapshots live on as they do now. The frame step takes such a copy through `committedFacts()`, and a replacement that happens while it is alive merely lowers a count. The snapshot is then freed when that copy goes away, which was never under the store's lock. The cost of the new scheme is two reference count increments and decrements per replacing call, including the calls of `publishFilterIfChanged` that find nothing to do. That is small beside the copy of the snapshot which the function makes anyway.

Existing checks on revisions, on pointer identity after an equal filter and on a failure being reported once should hold without change, because none of those results move. What is worth adding is a test of the release itself. `LoadOutcome::model` is a `shared_ptr`, so a test can give it a custom deleter that calls `committedFacts()` on the store and records the revision. Committing that model on a fresh store gives revision 1, and a following `reset()` should let the deleter see revision 2. Under the present lines the deleter would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and would probably hang.

The same deleter can cover the other paths that push out a model. After a commit at revision 1 and `resetFilter` at 2, a failed outcome should make it see 3; a second revealed outcome right after the first should make it see 2. A further case should keep a `CommittedFacts` copy across the replacement and check that the deleter has not run until that copy is gone.

@@ -1,10 +1,12 @@
 /*
  * Holds the current model and visibility as shared pointers to const snapshots, and swaps the
  * pointers under the mutex instead of editing what they point to. A CommittedFacts copy taken
- * earlier therefore keeps its old snapshots alive and unchanged after a swap. Load results enter
- * through commitLoadOutcome and filter edits through publishFilterIfChanged. The flag
- * modelSuperseded ties resetFilter to a later commitLoadOutcome: it decides whether a failed load
- * clears the model.
+ * earlier therefore keeps its old snapshots alive and unchanged after a swap. Without such a copy
+ * the store holds the last reference, and freeing a large model takes a while: every swap runs
+ * under a ReplacementLock, which drops the old snapshots only after it has released the mutex.
+ * Load results enter through commitLoadOutcome and filter edits through publishFilterIfChanged.
+ * The flag modelSuperseded ties resetFilter to a later commitLoadOutcome: it decides whether a
+ * failed load clears the model.
  */
 #include "core/facts/committed_facts.h"
 
@@ -13,6 +15,32 @@
 #include "core/visibility/scene_visibility.h"
 
 namespace core {
+
+namespace {
+
+// Holds the store's mutex for one replacement and keeps the facts that were current when it was
+// taken. It stands in for a plain lock_guard wherever a snapshot may be swapped out; the new
+// snapshots are made before it.
+//
+// The order of the members matters. They are destroyed in reverse, so `lock` releases the mutex
+// first and `previous` drops its references afterwards: a snapshot whose last reference that was
+// is freed outside the mutex.
+class ReplacementLock {
+public:
+  ReplacementLock(std::mutex& mutex, const CommittedFacts& current) : lock(mutex) {
+    // Not in the initialiser list: `previous` is declared before `lock`, so it would be
+    // initialised first and read the facts without the mutex.
+    previous = current;
+  }
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+private:
+  CommittedFacts previous;
+  std::lock_guard<std::mutex> lock;
+};
+
+} // namespace
 
 std::shared_ptr<const FilterVisibilitySnapshot> makeDefaultFilterVisibilitySnapshot() {
   return std::make_shared<const FilterVisibilitySnapshot>();
@@ -54,33 +82,35 @@
 void CommittedFactsStore::publishModelAndFilter(session::LoadOutcome outcome, FilterVisibilitySnapshot snapshot) {
   if (outcome.status != session::kOutcomeRevealed || !outcome.model) return;
   auto visibility = std::make_shared<const FilterVisibilitySnapshot>(std::move(snapshot));
-  std::lock_guard<std::mutex> lock(mutex);
+  // Loading a second file pushes out a full model here; it is freed after the mutex is released.
+  const ReplacementLock lock(mutex, facts);
   replaceLocked(std::move(outcome.model), std::move(visibility));
   modelSuperseded = false;
 }
 
 void CommittedFactsStore::publishFilterIfChanged(const FilterVisibilitySnapshot& snapshot) {
   auto copy = std::make_shared<const FilterVisibilitySnapshot>(snapshot);
-  std::lock_guard<std::mutex> lock(mutex);
+  const ReplacementLock lock(mutex, facts);
   // Compares contents, not pointers: an equal snapshot leaves revision 7 at 7, a different one
   // makes it 8. modelSuperseded stays as it is, so a filter edit during a load does not stop a
   // later failure from clearing the model.
   if (facts.visibility && *facts.visibility == *copy) return;
-  ++facts.revision;
-  facts.visibility = std::move(copy);
+  // The same model is put back; only the visibility changes.
+  replaceLocked(facts.model, std::move(copy));
 }
 
 void CommittedFactsStore::reset() {
   auto model = makeEmptyLoadModelSnapshot();
   auto visibility = makeDefaultFilterVisibilitySnapshot();
-  std::lock_guard<std::mutex> lock(mutex);
+  // Drops the lost session's model on return, after the mutex is released.
+  const ReplacementLock lock(mutex, facts);
   replaceLocked(std::move(model), std::move(visibility));
   modelSuperseded = false;
 }
 
 void CommittedFactsStore::resetFilter() {
   auto visibility = makeDefaultFilterVisibilitySnapshot();
-  std::lock_guard<std::mutex> lock(mutex);
+  const ReplacementLock lock(mutex, facts);
   // Passes a copy of the current pointer, so the same model is put back, yet the revision rises
   // even if the visibility was already the default.
   replaceLocked(facts.model, std::move(visibility));
@@ -99,7 +129,9 @@
   auto model = makeEmptyLoadModelSnapshot();
   auto visibility = makeDefaultFilterVisibilitySnapshot();
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    // The superseded model is dropped at the end of this block: after the mutex is released and
+    // before the scene is marked dirty.
+    const ReplacementLock lock(mutex, facts);
     // A failure with no resetFilter before it stops here and keeps the model; so does a second
     // failure in a row, since the first cleared the flag.
     if (!modelSuperseded) return false;
@@ -110,10 +142,13 @@
   return true;
 }
 
-// Leaves modelSuperseded to the callers, because resetFilter needs it true and the others false.
+// Leaves modelSuperseded to the callers: resetFilter needs it true, publishFilterIfChanged keeps
+// it as it is, and the others need it false. The caller holds the mutex through a ReplacementLock.
 void CommittedFactsStore::replaceLocked(std::shared_ptr<const ifc::LoadModelSnapshot> model,
                                         std::shared_ptr<const FilterVisibilitySnapshot> visibility) {
   ++facts.revision;
+  // Neither assignment frees a snapshot: the caller's ReplacementLock still refers to both old
+  // ones, so only their reference counts go down here.
   facts.model = std::move(model);
   facts.visibility = std::move(visibility);
 }
